In the Windows code behind ReplaceFile and RemoveFile, every failure exit sets the error text in one statement and produces the false result in another, so a new exit can easily forget one of the two. RemoveFile also spells out twice which system codes mean that nothing is there, and both functions repeat the same test for an unusable path. Please state each of these rules once, so that the exits read plainly and cannot drift apart. This is a tidy-up: results, error texts and the order of the checks must stay as they are.

Both functions report failure through two channels: the bool result, and the text in Err when the caller passes one. At present SetErr handles the text alone and returns void, so each exit has to add its own false. SetErr is called eight times. Seven of those calls are followed by return false, and the eighth, at the end of ReplaceFile, is followed by return ok at a point where ok is false. The pairing is correct everywhere today, but only because each exit repeats it by hand.

The second repetition matters more, because it carries a rule. RemoveFile promises true when nothing is there afterwards, so it treats ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as success. It does this once after GetFileAttributesW and once after DeleteFileW, with the same four statements each time: fetch the code, compare it with both constants, set the text, return false. If someone later adjusts the set of codes in one place only, the answer for a missing file would depend on which of the two calls noticed that it was missing.

The third repetition is the test for an empty path or one with a NUL character in it. Both functions open with that condition, but they draw opposite conclusions from it. ReplaceFile fails with ERROR_FILE_NOT_FOUND, whereas RemoveFile returns true, since no file can be there under such a path. Only the condition is shared, so only the condition should move out, and each function should keep its own answer beside the call.

For the first point I turn SetErr into a function named Fail, which fills Err and always returns false. An exit then becomes a single return statement, and the text cannot be separated from the result. The alternative is to keep SetErr as it is and wrap it in a macro or a second function, but that would leave two ways to report the same failure. Since all eight calls go through the new form, SetErr has no remaining purpose under its old name.

For the codes that mean absence I add GoneOrFail, which returns true for the two not-found codes and otherwise hands over to Fail. A plain predicate on the code would also work, but both places in RemoveFile would still need the local variable, the comparison and the failure call. What they share is the whole decision, from system code to result, so that is the piece worth naming. ReplaceFile must not use it, because a missing folder is a genuine failure there.

One detail of SetErr has to survive. When Err is null it returns before SetLastError, so the thread's last error is not overwritten on behalf of a caller who wants no text. Fail keeps both statements inside a test of Err for that reason. When Err is given, the code is still put back with SetLastError before LastErrorText is called, so the wording comes from the same source as before.

The moment at which GetLastError is read also matters. In RemoveFile it becomes an argument of GoneOrFail, and it is evaluated right after the failed call with no other system call in between. At the end of ReplaceFile the situation is different: DeleteFileW on the temporary file runs before the failure is reported and may change the last error itself. There I keep using the saved code variable, so the reason reported is still the one that stopped the replacement and not one from the clean-up.

Take RemoveFile on a path in an existing folder where no such file exists. Today GetFileAttributesW gives INVALID_FILE_ATTRIBUTES, the code is ERROR_FILE_NOT_FOUND, and the inner comparison returns true with Err untouched. With the new lines the same code goes to GoneOrFail, which returns true before it reaches Fail, so Err is again untouched. If the code were ERROR_ACCESS_DENIED instead, both forms would fill Err with the text for that code and return false.

Take ReplaceFile on a path that ends in a separator, such as "out\". The path is neither empty nor does it contain a NUL, so the first test passes today, and then the empty file name leads to ERROR_ACCESS_DENIED and false. With the new lines NamesNoFile returns false for it, and the next statement returns Fail with the same ERROR_ACCESS_DENIED. An empty path still stops one step earlier with ERROR_FILE_NOT_FOUND, because the order of the two tests does not change.

I deliberately leave the ok and code bookkeeping around writing, closing and moving in place. The handle has to be closed even after a failed write, and the first failure must keep its code, so early returns there would need more structure than they save. Only the tail changes: success returns true at once, and what follows is the clean-up and the failure. That makes it clear that the temporary file is deleted on failure only.

The new functions belong in the unnamed namespace beside the code they replace, so neither signature changes and no other file is affected. Callers put the text from Err straight into the messages they report about outcome files, which is why I treat the wording as part of the behaviour to preserve. The comment above SetErr describes only the text, so it has to be rewritten to mention the false result as well.

Existing tests already pin down the central cases: removing an absent file, removing a path below an absent folder, refusing a directory, and failing to write into a missing folder. They should pass unchanged. If I were to sharpen anything, I would check that RemoveFile returns true for an empty path while ReplaceFile returns false for it, because that is the one condition the two functions now share while answering it differently. I would also call a failing ReplaceFile without Err, to exercise the null branch in Fail.

@@ -15,11 +15,26 @@
 
 namespace {
 
-// The system's reason for Code, as the platform layer words it.
-void SetErr(std::string* Err, DWORD Code) {
-  if (!Err) return;
-  SetLastError(Code);
-  *Err = LastErrorText();
+// Puts the system's reason for Code into Err, as the platform layer words it. Always false,
+// so that a failure is one return statement.
+bool Fail(std::string* Err, DWORD Code) {
+  if (Err) {
+    SetLastError(Code);
+    *Err = LastErrorText();
+  }
+  return false;
+}
+
+// What a removal stopped by Code comes to: true when the code says that nothing is there,
+// a failure otherwise.
+bool GoneOrFail(std::string* Err, DWORD Code) {
+  if (Code == ERROR_FILE_NOT_FOUND || Code == ERROR_PATH_NOT_FOUND) return true;
+  return Fail(Err, Code);
+}
+
+// No file can be meant by Path: it is empty, or a NUL inside would cut it short.
+bool NamesNoFile(const std::string& Path) {
+  return Path.empty() || Path.find('\0') != std::string::npos;
 }
 
 std::string RandomHex() {
@@ -36,20 +51,13 @@
 }  // namespace
 
 bool ReplaceFile(const std::string& Path, const std::string& Bytes, std::string* Err) {
-  if (Path.empty() || Path.find('\0') != std::string::npos) {
-    SetErr(Err, ERROR_FILE_NOT_FOUND);
-    return false;
-  }
-  if (ExtractFileName(Path).empty()) {  // "dir\" names a directory
-    SetErr(Err, ERROR_ACCESS_DENIED);
-    return false;
-  }
+  if (NamesNoFile(Path)) return Fail(Err, ERROR_FILE_NOT_FOUND);
+  if (ExtractFileName(Path).empty()) return Fail(Err, ERROR_ACCESS_DENIED);  // "dir\" names a directory
   // A read-only file is the user's word that it stays: refused here as Windows' own move
   // refuses it (not every implementation of the call does).
   const DWORD attributes = GetFileAttributesW(Wide(Path).c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-    SetErr(Err, ERROR_ACCESS_DENIED);
-    return false;
+    return Fail(Err, ERROR_ACCESS_DENIED);
   }
   const std::string dir = ExtractFilePath(Path);
   std::wstring temp;
@@ -62,10 +70,7 @@
     code = h == INVALID_HANDLE_VALUE ? GetLastError() : 0;
     if (code != ERROR_FILE_EXISTS && code != ERROR_ALREADY_EXISTS) break;
   }
-  if (h == INVALID_HANDLE_VALUE) {
-    SetErr(Err, code);
-    return false;
-  }
+  if (h == INVALID_HANDLE_VALUE) return Fail(Err, code);
   bool ok = true;
   const char* p = Bytes.data();
   size_t left = Bytes.size();
@@ -86,33 +91,20 @@
     ok = false;
     code = GetLastError();
   }
-  if (!ok) {
-    ::DeleteFileW(temp.c_str());
-    SetErr(Err, code);
-  }
-  return ok;
+  if (ok) return true;
+  ::DeleteFileW(temp.c_str());
+  return Fail(Err, code);
 }
 
 bool RemoveFile(const std::string& Path, std::string* Err) {
-  if (Path.empty() || Path.find('\0') != std::string::npos) return true;
+  if (NamesNoFile(Path)) return true;
   const std::wstring w = Wide(Path);
   const DWORD attributes = GetFileAttributesW(w.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) {
-    const DWORD code = GetLastError();
-    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return true;
-    SetErr(Err, code);
-    return false;
-  }
+  if (attributes == INVALID_FILE_ATTRIBUTES) return GoneOrFail(Err, GetLastError());
   // A folder (or a junction to one) is not removed: it is not ours to remove.
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    SetErr(Err, ERROR_ACCESS_DENIED);
-    return false;
-  }
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return Fail(Err, ERROR_ACCESS_DENIED);
   if (::DeleteFileW(w.c_str())) return true;
-  const DWORD code = GetLastError();
-  if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return true;
-  SetErr(Err, code);
-  return false;
+  return GoneOrFail(Err, GetLastError());
 }
 
 }  // namespace Platform
